The vertical position of the tap rows is repeated all over the tap row layout: every column gives its top as an absolute window coordinate, and the painting group of the delay bars holds the same row top again. Moving the rows means changing all of these numbers together, and a missed one leaves a control out of line. The steps that make a control on its picture are also written out anew for each kind of button, knob and bar. State the rows' position once, give each column its place inside the row, and share the picture-based creation. The window must look and behave exactly as now.

A column today is described by `firstTag`, `left`, `firstTop` and `pictureId`, and `top(tap)` returns `firstTop + kRowPitch * tap`. `firstTop` is an absolute frame coordinate, so each of the 24 calls in `layoutTapRows` carries the position of the rows mixed with the offset of its own control inside a row. The values run from 192 for the delay bars to 211 for the link and drive pre/post buttons, and nothing says that they all mean "a little below 192".

The number 192 does appear under a name, but only as `kDelayGroupTop`, which the delay bars use for their painting group. The group runs from 192 to 192 + 36 * 8, which is 480, and that is exactly the span of the eight rows. The constant therefore names the top of the rows while claiming to belong to one column. Shifting the rows by 8 pixels takes 25 coordinated changes. If the group constant is the one forgotten, the bars move and the area in which a drag paints them stays behind, which is hard to notice by looking at the window.

The cure is to give the rows a top of their own, `kRowsTop`, and to let a column say where it sits inside a row. I rename `firstTop` to `topInRow`, since the meaning changes and the old name would mislead, and `top(tap)` becomes `kRowsTop + kRowPitch * tap + topInRow`. The group then uses `kRowsTop` as well, so the bars and their painting area cannot drift apart when the rows move.

The conversion is easy to check by example. The link button of tap 7 has `firstTop` 211 today, so its top is 211 + 252 = 463. With `topInRow` 19 it is 192 + 252 + 19 = 463. A delay bar has 192 today and gets 0, so tap 0 stays at 192. `CCoord` is a double, but all of these values are small whole numbers, so the different order of the additions cannot introduce a rounding difference.

The second repetition is in how the controls are made. The tap switches, the on/off buttons, the two kinds of knob, the arrows and the delay bars each contain a lambda that calls `makeOnPicture` with a spot, a tag and perhaps some extra arguments. Apart from the picture number of the tap switches, these lambdas differ only in the control class, the number of frames and the extras. They hide what really distinguishes the kinds, which is the set-up that follows.

I put that shared call into one template, `placeStripColumn`, on top of `placeColumn`. It takes the slots, the column, the frame count and the set-up, and it forwards whatever else the constructor wants. The class follows from the type of the slot array, so no caller has to name it. `placeColumn` stays the only place that knows the creation protocol described in its comment, where a control is made only if the editor has none yet. Because `makeOnPicture` is still called from inside the make callback, it runs under the same condition as before.

The tap switches are the one column made through `makeOnPicture` that goes around `Column::spot`. Each tap has its own picture there, so `placeTapSwitches` builds a `PictureSpot` by hand with `column.pictureId + tap`. That is a property of the column and not a reason for a separate function. I add `pictureStep`, which defaults to 0, and pass 1 for the switches. Tap 3 then sits at top 192 + 108 + 3 = 303 with picture 211 + 3 = 214, and the present lines give 195 + 108 = 303 and picture 214 too.

Once the picture rule lives in the column, the tap switches need nothing that the other on/off buttons do not. Both use two frames, both pass `kOnOffReportsFirst`, and both take their value through `updateValue`. `COnOffButtonRight` derives from `CNewOnOffButton`, so making `placeOnOffButtons` a template over the button class covers both. It still constructs the exact class of the slot, which matters because the tap switch also answers the right mouse button.

I keep the frame count as an argument of `spot` and do not move it into `Column`. It follows from the kind of control and not from the column: every knob strip placed here has `kKnobFrames` and every button strip has `kButtonFrames`. Putting it into the column would repeat 101 or 2 in nearly every call and allow a mismatch that the present structure rules out.

A single data table for all columns is another option, but the slot arrays have several element types and the set-ups differ, so such a table would need type erasure or one table per class. Separate tables would also disturb the order of creation. `WindowViews::show` puts a view at the end of the frame's order, so that order is observable, and I leave the sequence of the 24 calls as it is.

The arrows need a little care, because they have no engine value to show. It would be tempting to let the shared helper read the value of the column's tag for everyone, but then the arrows would query the engine for nothing, and the delay bars, which read `kDelayDisplay0 + tap` and scale it, would need an exception. So the helper leaves values to the set-up. The arrows pass an empty one, and a short comment says why.

For the delay bars the extras are the margin and the group rectangle. They go after the set-up in the call, because a parameter pack has to come last to be deduced. `makeOnPicture` takes its extras by const reference and the helper does the same, so the constructor receives the same `int32_t` and `CRect` as now. The bar's set-up, including the final `bounceValue`, keeps its present steps.

The filter type selectors take a strip together with a list and a highlight picture, so they do not fit the shared helper. Their function probably positions itself through `column.top(tap)`, in which case it follows the new meaning by itself and only its call changes, from 196 to 4. I still have to check that it does not read the old member directly. If it did, the renamed member would turn that into a compile error and not a shifted selector, which is one more reason for the rename.

A test should lay out the rows against an empty `ProductControls` and compare view rectangles, tags and backgrounds with literal numbers. Good cases are tap 0 and tap 7 of a few columns, among them the link buttons at 211 and 463, and all eight tap switches with pictures 211 to 218. It should also pin the group rectangle of a delay bar, with top 192 and bottom 480, through `getGroupRect`, and the order in which the views enter the frame. The expected numbers should be written out and not computed from the new constants, because otherwise the test would repeat the arithmetic that it is meant to check.

@@ -1,6 +1,6 @@
 // The eight tap rows, made one column of eight controls after the other. Every control of a
-// column shares its left edge, picture and set-up; tap i sits 36 pixels under tap i - 1 and
-// carries the column's first tag + i.
+// column shares its left edge, its place inside the row and its set-up; tap i sits 36 pixels
+// under tap i - 1 and carries the column's first tag + i.
 #include "control_placement.h"
 #include "controls/filmstrip_knobs.h"
 #include "controls/kick_buttons.h"
@@ -12,6 +12,8 @@
 
 namespace {
 
+// The first row's top edge, and the distance from each row to the next.
+constexpr CCoord kRowsTop = 192;
 constexpr CCoord kRowPitch = 36;
 constexpr int32_t kButtonFrames = 2;
 constexpr int32_t kKnobFrames = 101;
@@ -21,18 +23,23 @@
 // The delay bars: an inactive margin at both ends, and one painting group over all eight rows
 // that stops six pixels short of the bars' right edge.
 constexpr int32_t kDelayBarMargin = 12;
-constexpr CCoord kDelayGroupTop = 192;
 constexpr CCoord kDelayGroupInset = 6;
 
 struct Column {
     int32_t firstTag;
     CCoord left;
-    CCoord firstTop;
+    // Measured from the top edge of the tap's row.
+    CCoord topInRow;
+    // Tap 0's picture; the step is 1 where each tap has its own, numbered like the tap.
     int32_t pictureId;
+    int32_t pictureStep = 0;
 
     int32_t tag(int32_t tap) const { return firstTag + tap; }
-    CCoord top(int32_t tap) const { return firstTop + kRowPitch * tap; }
-    PictureSpot spot(int32_t tap, int32_t frames) const { return {left, top(tap), pictureId, frames}; }
+    CCoord top(int32_t tap) const { return kRowsTop + kRowPitch * tap + topInRow; }
+    PictureSpot spot(int32_t tap, int32_t frames) const
+    {
+        return {left, top(tap), pictureId + pictureStep * tap, frames};
+    }
 };
 
 // The creation protocol for one column: a control is made only where the editor has none yet,
@@ -48,34 +55,34 @@
     }
 }
 
-void placeTapSwitches(LayoutContext& context, const Column& column)
-{
-    placeColumn(
-        context, context.controls.tapOnButtons,
-        [&](int32_t tap) {
-            // Each tap has its own picture, numbered like the tap.
-            const PictureSpot spot{column.left, column.top(tap), column.pictureId + tap, kButtonFrames};
-            return makeOnPicture<COnOffButtonRight>(context, spot, column.tag(tap), kOnOffReportsFirst);
-        },
-        [&](COnOffButtonRight& button, int32_t tap) { button.updateValue(context.engineValue(column.tag(tap))); });
-}
-
-void placeOnOffButtons(LayoutContext& context, CNewOnOffButton* (&slots)[kTaps], const Column& column)
+// The usual column: every control stands on a strip of the given number of frames. Whatever the
+// control's constructor takes beyond its picture comes last.
+template <class Control, class SetUp, class... Extra>
+void placeStripColumn(LayoutContext& context, Control* (&slots)[kTaps], const Column& column, int32_t frames,
+                      SetUp setUp, const Extra&... extra)
 {
     placeColumn(
         context, slots,
         [&](int32_t tap) {
-            return makeOnPicture<CNewOnOffButton>(context, column.spot(tap, kButtonFrames), column.tag(tap),
-                                                  kOnOffReportsFirst);
+            return makeOnPicture<Control>(context, column.spot(tap, frames), column.tag(tap), extra...);
         },
-        [&](CNewOnOffButton& button, int32_t tap) { button.updateValue(context.engineValue(column.tag(tap))); });
+        setUp);
+}
+
+// The plain buttons and the tap switches, which also answer the right button.
+template <class Button>
+void placeOnOffButtons(LayoutContext& context, Button* (&slots)[kTaps], const Column& column)
+{
+    placeStripColumn(
+        context, slots, column, kButtonFrames,
+        [&](Button& button, int32_t tap) { button.updateValue(context.engineValue(column.tag(tap))); },
+        kOnOffReportsFirst);
 }
 
 void placeKnobs(LayoutContext& context, CAnimKnob3* (&slots)[kTaps], const Column& column, float defaultValue)
 {
-    placeColumn(
-        context, slots,
-        [&](int32_t tap) { return makeOnPicture<CAnimKnob3>(context, column.spot(tap, kKnobFrames), column.tag(tap)); },
+    placeStripColumn(
+        context, slots, column, kKnobFrames,
         [&](CAnimKnob3& knob, int32_t tap) {
             knob.setDefaultValue(defaultValue);
             knob.setValue(context.engineValue(column.tag(tap)), false);
@@ -84,11 +91,8 @@
 
 void placeWidthKnobs(LayoutContext& context, const Column& column)
 {
-    placeColumn(
-        context, context.controls.tapWidthKnobs,
-        [&](int32_t tap) {
-            return makeOnPicture<CAnimKnob3_5>(context, column.spot(tap, kKnobFrames), column.tag(tap));
-        },
+    placeStripColumn(
+        context, context.controls.tapWidthKnobs, column, kKnobFrames,
         [&](CAnimKnob3_5& knob, int32_t tap) {
             // Narrow, full and wide in turn instead of one default.
             knob.setCycleValue(0.125f, 0);
@@ -100,35 +104,28 @@
 
 void placeArrows(LayoutContext& context, CQuickKickButton* (&slots)[kTaps], const Column& column)
 {
-    placeColumn(
-        context, slots,
-        [&](int32_t tap) {
-            return makeOnPicture<CQuickKickButton>(context, column.spot(tap, kButtonFrames), column.tag(tap));
-        },
-        [](CQuickKickButton&, int32_t) {});
+    // An arrow rests on its first frame; the engine has no value for it.
+    placeStripColumn(context, slots, column, kButtonFrames, [](CQuickKickButton&, int32_t) {});
 }
 
 void placeDelayBars(LayoutContext& context, const Column& column)
 {
     CBitmap* picture = context.image(column.pictureId);
     const CCoord width = picture ? picture->getWidth() : 0;
-    const CRect group(column.left, kDelayGroupTop, static_cast<int32_t>(column.left + width - kDelayGroupInset),
-                      kDelayGroupTop + kRowPitch * kTaps);
+    const CRect group(column.left, kRowsTop, static_cast<int32_t>(column.left + width - kDelayGroupInset),
+                      kRowsTop + kRowPitch * kTaps);
     // A bar shows the tap's delay inside the chosen delay range, at its right end when longer.
     const float delayScale = context.zoom.delayScale();
-    placeColumn(
-        context, context.controls.delayTimeBars,
-        [&](int32_t tap) {
-            return makeOnPicture<CFocusHorizintalKnob>(context, column.spot(tap, kDelayBarFrames), column.tag(tap),
-                                                       kDelayBarMargin, group);
-        },
+    placeStripColumn(
+        context, context.controls.delayTimeBars, column, kDelayBarFrames,
         [&](CFocusHorizintalKnob& bar, int32_t tap) {
             bar.setDefaultValue(0.0f);
             // Shift-drags move the bar at the normal rate.
             bar.setZoomFactor(1.0f);
             bar.updateValue(context.engineValue(kDelayDisplay0 + tap) * delayScale);
             bar.bounceValue();
-        });
+        },
+        kDelayBarMargin, group);
 }
 
 void placeFilterTypeSelectors(LayoutContext& context, const Column& column, int32_t listId, int32_t highlightId)
@@ -159,28 +156,28 @@
 void layoutTapRows(LayoutContext& context)
 {
     ProductControls& controls = context.controls;
-    placeTapSwitches(context, {kOnOffTap0, 27, 195, 211});
-    placeKnobs(context, controls.tapFeedbackKnobs, {kAmtTap0, 76, 193, 238}, 0.0f);
-    placeOnOffButtons(context, controls.tapPostFeedbackButtons, {kAmtPostTap0, 109, 195, 240});
-    placeKnobs(context, controls.tapGainKnobs, {kGainTap0, 125, 194, 133}, 0.5f);
-    placeWidthKnobs(context, {kWidthTap0, 160, 194, 131});
-    placeKnobs(context, controls.tapPanKnobs, {kPanTap0, 195, 194, 222}, 0.5f);
-    placeArrows(context, controls.delayUpButtons, {kDelayTimeTap0Up, 471, 195, 138});
-    placeArrows(context, controls.delayDownButtons, {kDelayTimeTap0Down, 230, 194, 137});
-    placeDelayBars(context, {kDelayTimeTap0, 245, 192, 135});
-    placeOnOffButtons(context, controls.tapToFeedbackButtons, {kTapToFB0, 56, 196, 141});
-    placeOnOffButtons(context, controls.tapLinkButtons, {kLinkTap0, 56, 211, 194});
-    placeOnOffButtons(context, controls.tapDriveOnButtons, {kActiveDrv0, 728, 196, 198});
-    placeOnOffButtons(context, controls.tapDrivePrePostButtons, {kPrePostDrv0, 728, 211, 204});
-    placeKnobs(context, controls.tapDriveKnobs, {kSaturationDrv0, 751, 193, 223}, 0.5f);
-    placeOnOffButtons(context, controls.tapReverbOnButtons, {kActiveRev0, 788, 196, 203});
-    placeKnobs(context, controls.tapReverbKnobs, {kDryWetRev0, 809, 193, 224}, 0.5f);
-    placeOnOffButtons(context, controls.tapFilterOnButtons, {kActiveFilter0, 490, 196, 201});
-    placeFilterTypeSelectors(context, {kTypeFilter0, 513, 196, 143}, 249, 250);
-    placeKnobs(context, controls.tapCutKnobs, {kCutFilter0, 545, 194, 225}, 0.5f);
-    placeKnobs(context, controls.tapResoKnobs, {kResoBandFilter0, 580, 194, 226}, 0.125f);
-    placeKnobs(context, controls.tapFilterGainKnobs, {kGainFilter0, 615, 193, 227}, 0.5f);
-    placeKnobs(context, controls.tapModSourceKnobs, {kSourceFilter0, 650, 193, 228}, 0.5f);
-    placeOnOffButtons(context, controls.tapModPhaseButtons, {kPhaseFilter0, 680, 195, 142});
-    placeKnobs(context, controls.tapModDepthKnobs, {kDepthFilter0, 691, 193, 229}, 0.5f);
+    placeOnOffButtons(context, controls.tapOnButtons, {kOnOffTap0, 27, 3, 211, 1});
+    placeKnobs(context, controls.tapFeedbackKnobs, {kAmtTap0, 76, 1, 238}, 0.0f);
+    placeOnOffButtons(context, controls.tapPostFeedbackButtons, {kAmtPostTap0, 109, 3, 240});
+    placeKnobs(context, controls.tapGainKnobs, {kGainTap0, 125, 2, 133}, 0.5f);
+    placeWidthKnobs(context, {kWidthTap0, 160, 2, 131});
+    placeKnobs(context, controls.tapPanKnobs, {kPanTap0, 195, 2, 222}, 0.5f);
+    placeArrows(context, controls.delayUpButtons, {kDelayTimeTap0Up, 471, 3, 138});
+    placeArrows(context, controls.delayDownButtons, {kDelayTimeTap0Down, 230, 2, 137});
+    placeDelayBars(context, {kDelayTimeTap0, 245, 0, 135});
+    placeOnOffButtons(context, controls.tapToFeedbackButtons, {kTapToFB0, 56, 4, 141});
+    placeOnOffButtons(context, controls.tapLinkButtons, {kLinkTap0, 56, 19, 194});
+    placeOnOffButtons(context, controls.tapDriveOnButtons, {kActiveDrv0, 728, 4, 198});
+    placeOnOffButtons(context, controls.tapDrivePrePostButtons, {kPrePostDrv0, 728, 19, 204});
+    placeKnobs(context, controls.tapDriveKnobs, {kSaturationDrv0, 751, 1, 223}, 0.5f);
+    placeOnOffButtons(context, controls.tapReverbOnButtons, {kActiveRev0, 788, 4, 203});
+    placeKnobs(context, controls.tapReverbKnobs, {kDryWetRev0, 809, 1, 224}, 0.5f);
+    placeOnOffButtons(context, controls.tapFilterOnButtons, {kActiveFilter0, 490, 4, 201});
+    placeFilterTypeSelectors(context, {kTypeFilter0, 513, 4, 143}, 249, 250);
+    placeKnobs(context, controls.tapCutKnobs, {kCutFilter0, 545, 2, 225}, 0.5f);
+    placeKnobs(context, controls.tapResoKnobs, {kResoBandFilter0, 580, 2, 226}, 0.125f);
+    placeKnobs(context, controls.tapFilterGainKnobs, {kGainFilter0, 615, 1, 227}, 0.5f);
+    placeKnobs(context, controls.tapModSourceKnobs, {kSourceFilter0, 650, 1, 228}, 0.5f);
+    placeOnOffButtons(context, controls.tapModPhaseButtons, {kPhaseFilter0, 680, 3, 142});
+    placeKnobs(context, controls.tapModDepthKnobs, {kDepthFilter0, 691, 1, 229}, 0.5f);
 }
